The RES_BIT stack test spells out the same counting expression, with its call limit of 300, for each of the three stack settings it checks. Have the count and the reason for its limit stated once, so they cannot drift apart, with every existing check kept.

TheResBitStackFollowsTheStackStatementFromThereOn measures the same thing three times: how many PushResBit calls it takes until one answers true. Each time it writes out FirstTrue with the limit of 300 and a lambda around PushResBit. The limit matters, because FirstTrue returns 0 when no call answers true within it, yet the comment explaining this stands only beside the first count. Someone who changes the limit in one place could easily miss the other two, and the repeated lambda hides the only thing that differs between the checks, the expected stack size.

I put the count into a small helper next to FirstTrue, ResBitPushesToOverflow, which takes the compiler, and I move the explanation of the 300 there. A lambda local to the test would also work, but a function beside FirstTrue matches how this code already keeps its counting logic. I leave FirstTrue's signature alone: changing it to take a function pointer would touch counts of other counters that do not have this problem.

The helper must not clear m_resBitDepth itself, tempting as that is. The last count relies on ResetCompileState having emptied the stack, so clearing inside the helper would hide a reset that forgets the depth. The test therefore keeps its explicit `compiler.m_resBitDepth = 0` before the large stack, and the helper's comment says that counting goes on from the current depth.

The results stay the same. With the small stack and an empty depth, the present expression gives 20, which is kSmallResBitStack, and the helper gives 20 as well. After the switch to the large stack and the clearing, both give 180; without the clearing both would give 160, since 20 slots would already be taken. The expectations stay in the test body, so a failure still points at the stack setting that broke. No new case is needed, because the three existing counts and the checks between them already exercise the helper with both limits.

@@ -21,6 +21,14 @@
     for (int i = 1; i <= calls; ++i)
         if (count()) return i;
     return 0;
+}
+
+// The number of the RES_BIT push that first overflows the stack. It counts on from the current
+// depth, so a test that wants the whole stack has to empty it first.
+int ResBitPushesToOverflow(CompilerState& compiler) {
+    // The 300 calls have to exceed both stack limits, or FirstTrue would return 0 instead of the
+    // limit.
+    return FirstTrue(300, [&] { return PushResBit(compiler); });
 }
 
 TEST_F(CodeCounters, TheCompileStartsAtTheFirstInstructionAndEmptyStacks) {
@@ -77,9 +85,7 @@
 }
 
 TEST_F(CodeCounters, TheResBitStackFollowsTheStackStatementFromThereOn) {
-    // The 300 calls have to exceed both stack limits, or FirstTrue would return 0 instead of the
-    // limit.
-    EXPECT_EQ(FirstTrue(300, [&] { return PushResBit(compiler); }), kSmallResBitStack);
+    EXPECT_EQ(ResBitPushesToOverflow(compiler), kSmallResBitStack);
     EXPECT_EQ(compiler.m_resBitMaxDepth, kSmallResBitStack);
 
     // The depth is cleared so that the count under the large stack starts from nothing; otherwise
@@ -87,14 +93,14 @@
     compiler.m_resBitDepth = 0;
     SetResBitStack(compiler, false); // COMPILER_LARGE_STACK
     EXPECT_EQ(compiler.m_smallResBitStack, 0);
-    EXPECT_EQ(FirstTrue(300, [&] { return PushResBit(compiler); }), kLargeResBitStack);
+    EXPECT_EQ(ResBitPushesToOverflow(compiler), kLargeResBitStack);
 
     ResetCompileState(compiler); // the option carries over into the next compile
     EXPECT_EQ(compiler.m_resBitLimit, kLargeResBitStack);
     // The reset above has emptied the stack but kept the large limit, so this switch alone
     // accounts for the smaller result below.
     SetResBitStack(compiler, true); // COMPILER_SMALL_STACK
-    EXPECT_EQ(FirstTrue(300, [&] { return PushResBit(compiler); }), kSmallResBitStack);
+    EXPECT_EQ(ResBitPushesToOverflow(compiler), kSmallResBitStack);
 }
 
 TEST_F(CodeCounters, HighestRegistersTheProgramNames) {
